The interface text uses DejaVu Sans only when the font sits in Debian's directory, so Fedora, Arch and Alpine users who have it installed still get ImGui's built-in font. Pick it up from those systems' usual directories too, so the interface looks the same there.

Today `fontPath` is a single literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where Debian and its relatives install the font. If that file is absent, `font_` stays null and the next line calls `AddFontDefault`. The header documents `font()` as returning DejaVu Sans when the system has it, so a system that keeps the same file in another directory doesn't get what that comment promises.

I want a short, ordered list of known locations, with the first font that loads winning. Asking fontconfig would cover more layouts, but it brings in a new dependency for one known file name, and walking all of `/usr/share/fonts` at startup is more work than this needs. The Debian path stays first, so a machine that has the font there still loads the same file at the same 32.0f size. The existence check has to stay in front of each load, because ImGui asserts on a font file it can't open.

Trying several directories makes one detail matter more: `std::filesystem::exists` without an `std::error_code` throws when a path can't be examined, for example because a directory denies access. One such directory should not stop the search, so I use the overload that takes an error code, which returns false in that case. This also means that an inaccessible Debian directory leads on to the other candidates and finally to the built-in font, instead of an exception leaving `Open`.

Take an Arch machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present check is false and `font_` becomes the built-in font; with the list, the Debian and Fedora candidates are skipped and the Arch one is loaded at 32.0f. With none of the files present, the result is `AddFontDefault` both before and after. The paths are absolute, so a unit test is awkward; a check in a container for each layout should pin down that `font()` is the DejaVu font there, and that `Open` still succeeds without any of the files.

@@ -15,8 +15,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace rs {
+
+// Where DejaVu Sans is installed on different systems, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
 
 Window::~Window() {
     Close();
@@ -83,10 +92,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the layout is the game's, nothing to remember
     io.LogFilename = nullptr;
-    const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // Checked beforehand because ImGui asserts on a font file it can't open; the built-in font
-    // takes over when this one is absent.
-    if (std::filesystem::exists(fontPath)) font_ = io.Fonts->AddFontFromFileTTF(fontPath, 32.0f);
+    // takes over when every path is absent.
+    for (const char* fontPath : kFontPaths) {
+        std::error_code error;  // a path that can't be examined counts as absent
+        if (std::filesystem::exists(fontPath, error)) font_ = io.Fonts->AddFontFromFileTTF(fontPath, 32.0f);
+        if (font_) break;
+    }
     if (!font_) font_ = io.Fonts->AddFontDefault();
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
